Run the store operations on native threads as well as on the main test thread. Today the operation table is called only from the thread that made the VM, so a bridge that mishandles the thread's attachment in one operation could pass every row. For operations not tied to the main thread, we want the same Java calls, arguments, log and result checked on a thread the VM does not know, which must end up detached, and on one its owner attached, which must stay attached. The exit confirmations and the delayed quit dialog stay on the main thread.

The table of OperationRow values describes what each store operation calls in Java and what it answers. The parameterised test sets the doubles' answers, invokes row.call() directly and compares the outcome. Because the call is direct, it runs on the thread that runs the test, and the VM already knows that thread. The branch that attaches a thread is therefore never taken for any row there.

That branch matters to the program. StoreJava promises that calls may be made from any thread: one the VM does not know is attached for the one call and detached right after it. Forgetting to detach leaves a native thread registered with the VM, while detaching a thread that somebody else attached takes away an environment its owner is still using.

There is already a thread test that records two calls, XYSDK.doLogin and DKBaseSDK.isLogin, and compares their Java thread ids. It is a good check of the mechanism, but it says nothing about argument conversion on such a thread, or about operations that make several calls. The table already holds the expected calls, arguments and results, so it is the natural source for a broader check.

I considered adding more hand-written operations to that thread test. That would copy expectations which the rows already hold, and a new row would gain no thread coverage unless somebody remembered to extend the other test too. A second fixture that takes its parameters from operationRows() avoids both problems, because a new row is included by default.

Not every row belongs on another thread. Message boxes and their answers belong to the main thread according to MutualJava, so the rows that expect kExitBox must stay there. The quit dialog is meant to appear a moment later on the running scene, so exitGame() and DelayExitGame() of SDK360Serv stay there as well. I mark these rows explicitly in the table with mainThreadRow, which clears an anyThread field whose default is true.

Deriving the exclusion from the expected calls, for instance by searching for the box name, would be shorter. It would miss the delayed quit, whose recorded call looks like any other store call, and it would hide a threading rule inside a comparison of names. Skipping at run time with GTEST_SKIP would work too, but it would report skipped tests that nobody intends to enable. Filtering in anyThreadRows() keeps the second suite to rows that really run.

The comparison has to be the same on every thread, so I turn the body of the existing test into expectOutcome, which takes the row, the native result and the captured log. All its checks remain: the call count, names, arguments, log lines, result, and the absence of lookup errors. The count check is an ASSERT_EQ, and inside a helper it returns from the helper only. That still protects the indexing of row.expected, but the comment about stopping the test has to say so accurately.

The answers of the doubles move into the fixture's SetUp, after installStoreWrappers(). They are still set before the operation runs, and the derived thread fixture receives them without repeating the loop. Keeping that loop in each test body would make it easy to forget in a third one, and then a row with a prepared answer would fail for a confusing reason.

The thread fixture runs GetParam().call() on a new std::thread and asks the VM with GetEnv before and after the operation. GetEnv only queries, so it does not alter the state being measured. Both stored states start as JNI_ERR, which neither test expects, so a value the worker never wrote cannot pass. If the thread is still attached at the end, the worker detaches it after recording the state, because a native thread must not finish while attached.

For a thread the VM does not know, I expect JNI_EDETACHED on both sides. That pair alone would miss an operation that attaches once, makes several calls and detaches at the end. Each attachment creates a java.lang.Thread with its own id, so I also require every recorded id to differ from the main thread's id and from the other ids in the same row.

For a thread attached by its owner the expectation is the opposite. GetEnv must answer JNI_OK before and after, and each recorded call must carry the id the thread had when it was attached. A bridge that detached unconditionally after a call would leave JNI_EDETACHED as the later state. In an operation with several calls, a later call would also carry a fresh id.

DJ_PayCost shows the difference for a single call. It is called with "a", 9.5f and "b" and expects SDKDJ.Pay with a, b and 9.5. Under the present lines this is confirmed on the main test thread only. Under the new ones the same arguments are also compared on an unknown thread, which must be JNI_EDETACHED afterwards, and on an owned thread, which must still be JNI_OK. The record that ends with XYSDK.setAppExt1 and XYSDK.setAppExt2 shows the case of several calls: if those two setters ran under thread ids 31 and 32, the unknown-thread check would accept them, whereas 31 twice would fail there and be right only for an owned thread that itself has id 31.

By contrast, UC_exitGame expects kExitBox and is filtered out of the new suite, while the original test still runs it on the main test thread with the same expectation. Rows with an empty expected list stay in, because the states before and after still say something even when no Java call is recorded. For them the loop over the recorded calls simply has nothing to visit.

The code that reads the current Java thread id now serves several tests, so it becomes javaThreadId and takes the environment of the calling thread. It still answers 0 when Java threw. The existing thread test gains a check that the main id is not 0, since otherwise a failed lookup would make its comparison with the main thread pass without meaning anything. What remains to be confirmed by running the suite is that each operation goes through StoreJava separately for each Java call, which its contract says and which the distinct ids pin down.

@@ -1,7 +1,10 @@
 // Every store operation the scripts call, against the recording wrappers in a
 // real JVM: which Java methods run, with which signature-typed arguments, in
-// which order, and what the operation answers.
+// which order, and what the operation answers. Operations that are not tied to
+// the main thread are also run on native threads, unknown to the VM and attached
+// by their owner.
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,9 @@
     // operation that answers an empty string, such as Qihoo_payCost, has to say "" because that
     // differs from "-".
     std::string result = "-";
+    // Whether the operation may be called from any thread. Rows that must stay on the main thread
+    // are wrapped in mainThreadRow(), so a new row gets the thread tests unless it opts out.
+    bool anyThread = true;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -59,6 +65,13 @@
         f();
         return std::string("-");
     };
+}
+
+// Marks an operation that shows a message box or works with the running scene. Both belong to the
+// main thread, so the row is left out of the thread tests.
+OperationRow mainThreadRow(OperationRow row) {
+    row.anyThread = false;
+    return row;
 }
 
 // The exit confirmation goes through JavaTools (title first).
@@ -171,10 +184,12 @@
          {{"QihooBaseSDK.doSdkAntiAddictionQuery", {u"q-1", u"tok"}}}},
         {"Qihoo_RealNameRegister", none([q] { q->RealNameRegister(true, true, "x"); }), {}},
         // No scene runs here: the quit comes at once.
-        {"Qihoo_exitGame", none([q] { q->exitGame(); }), {{"QihooBaseSDK.doSdkQuit", {u"false"}}}},
-        {"Qihoo_DelayExitGame",
-         none([] { SDK360Serv::DelayExitGame(); }),
-         {{"QihooBaseSDK.doSdkQuit", {u"false"}}}},
+        mainThreadRow({"Qihoo_exitGame",
+                       none([q] { q->exitGame(); }),
+                       {{"QihooBaseSDK.doSdkQuit", {u"false"}}}}),
+        mainThreadRow({"Qihoo_DelayExitGame",
+                       none([] { SDK360Serv::DelayExitGame(); }),
+                       {{"QihooBaseSDK.doSdkQuit", {u"false"}}}}),
         {"Qihoo_isInited", [q] { return str(q->isInited()); }, {}, {}, "false"},
 
         {"ND_init",
@@ -222,7 +237,7 @@
         {"UC_PayCost",
          none([uc] { uc->PayCost(6.5f, "a", "b"); }),
          {{"SDKUC.pay", {u"6.5", u"a", u"b"}}}},
-        {"UC_exitGame", none([uc] { uc->exitGame(); }), {kExitBox}},
+        mainThreadRow({"UC_exitGame", none([uc] { uc->exitGame(); }), {kExitBox}}),
 
         {"WD_init", [wd] { return str(wd->init()); }, {}, {}, "true"},
         {"WD_login", none([wd] { wd->login(); }), {{"SDKWD.Login", {}}}},
@@ -230,7 +245,7 @@
         {"WD_PayCost",
          none([wd] { wd->PayCost("a", "b", "c", "d"); }),
          {{"SDKWD.Pay", {u"a", u"b", u"c", u"d"}}}},
-        {"WD_exitGame", none([wd] { wd->exitGame(); }), {kExitBox}},
+        mainThreadRow({"WD_exitGame", none([wd] { wd->exitGame(); }), {kExitBox}}),
 
         {"DK_Login", none([dk] { dk->Login(); }), {{"DKBaseSDK.doLogin", {}}}},
         {"DK_isLogin",
@@ -245,7 +260,7 @@
         {"DK_accountManager",
          none([dk] { dk->accountManager(); }),
          {{"DKBaseSDK.accountManager", {}}}},
-        {"DK_exitGame", none([dk] { dk->exitGame(); }), {kExitBox}},
+        mainThreadRow({"DK_exitGame", none([dk] { dk->exitGame(); }), {kExitBox}}),
 
         {"YYH_Login", none([yyh] { yyh->Login(); }), {{"YYHBaseSDK.doLogin", {}}}},
         {"YYH_isLogin",
@@ -260,7 +275,7 @@
         {"YYH_accountManager",
          none([yyh] { yyh->accountManager(); }),
          {{"YYHBaseSDK.accountManager", {}}}},
-        {"YYH_exitGame", none([yyh] { yyh->exitGame(); }), {kExitBox}},
+        mainThreadRow({"YYH_exitGame", none([yyh] { yyh->exitGame(); }), {kExitBox}}),
 
         {"DJ_init", [dj] { return str(dj->init()); }, {}, {}, "true"},
         {"DJ_login", none([dj] { dj->login(); }), {{"SDKDJ.Login", {}}}},
@@ -269,7 +284,7 @@
         {"DJ_PayCost",
          none([dj] { dj->PayCost("a", 9.5f, "b"); }),
          {{"SDKDJ.Pay", {u"a", u"b", u"9.5"}}}},
-        {"DJ_exitGame", none([dj] { dj->exitGame(); }), {kExitBox}},
+        mainThreadRow({"DJ_exitGame", none([dj] { dj->exitGame(); }), {kExitBox}}),
 
         {"Mi_Login", none([mi] { mi->Login(); }), {{"XiaoMiBaseSDK.doLogin", {}}}},
         {"Mi_isLogin", [mi] { return str(mi->isLogin()); }, {}, {}, "false"},
@@ -310,7 +325,7 @@
           {"XYSDK.setAppExt1", {u"x10"}},
           {"XYSDK.setAppExt2", {u"x11"}}}},
         {"XY_doPay", none([xy] { xy->doPay(); }), {{"XYSDK.doXYPay", {}}}},
-        {"XY_exitGame", none([xy] { xy->exitGame(); }), {kExitBox}},
+        mainThreadRow({"XY_exitGame", none([xy] { xy->exitGame(); }), {kExitBox}}),
     };
 }
 
@@ -321,25 +336,18 @@
         // operation finds its Java object whichever rows ran before it.
         JniTest::SetUp();
         installStoreWrappers();
+        // Answers have to be in place before the call. ND_isLogin sets "true" for SDK91.isLogin
+        // and expects "true" back, while YYH_isLogin sets nothing and expects "false".
+        for (const auto& [method, value] : GetParam().answers) setDoubleResult(method, value);
     }
 };
 
-}  // namespace
-
-// Runs one row: prepares the answers, calls the operation with stderr captured, then compares the
-// recorded Java calls, the native log and the result. A row with an empty expected list therefore
-// proves that the operation makes no recorded call at all.
-TEST_P(StoreOperationTest, CallsItsJavaMethodsWithTheArgumentsInOrder) {
-    const OperationRow& row = GetParam();
-    // Answers have to be in place before the call. ND_isLogin sets "true" for SDK91.isLogin and
-    // expects "true" back, while YYH_isLogin sets nothing and expects "false".
-    for (const auto& [method, value] : row.answers) setDoubleResult(method, value);
-    StderrCapture capture;
-    const std::string result = row.call();
-    const std::string log = capture.text();
-
+// Compares the recorded Java calls, the native log and the result with the row. The thread the
+// operation ran on makes no difference here. A row with an empty expected list proves that the
+// operation makes no recorded call at all.
+void expectOutcome(const OperationRow& row, const std::string& result, const std::string& log) {
     const std::vector<JavaCall> calls = recordedCalls();
-    // This has to stop the test on a mismatch, because the loop below indexes row.expected by the
+    // This has to return on a mismatch, because the loop below indexes row.expected by the
     // number of recorded calls and would otherwise run past its end.
     ASSERT_EQ(calls.size(), row.expected.size()) << describe(calls) << log;
     for (size_t i = 0; i < calls.size(); ++i) {
@@ -363,12 +371,121 @@
     EXPECT_EQ(log.find("is null"), std::string::npos) << log;
 }
 
+// The id java.lang.Thread gives the calling thread, whose environment env has to be; 0 when Java
+// threw.
+long long javaThreadId(JNIEnv* env) {
+    jclass thread = env->FindClass("java/lang/Thread");
+    jobject current = env->CallStaticObjectMethod(
+        thread, env->GetStaticMethodID(thread, "currentThread", "()Ljava/lang/Thread;"));
+    if (env->ExceptionCheck()) return 0;
+    const long long id = env->CallLongMethod(current, env->GetMethodID(thread, "getId", "()J"));
+    if (env->ExceptionCheck()) return 0;
+    env->DeleteLocalRef(current);
+    env->DeleteLocalRef(thread);
+    return id;
+}
+
+// Runs a row on a native thread of its own and reports what the VM says of that thread before and
+// after the operation.
+class StoreOperationThreadTest : public StoreOperationTest {
+protected:
+    struct Report {
+        std::string result;
+        std::string log;
+        // No test expects JNI_ERR, so a state the worker never wrote cannot pass a check.
+        jint before = JNI_ERR;
+        jint after = JNI_ERR;
+        // The thread's Java id when it was attached first, else 0.
+        long long javaThread = 0;
+    };
+
+    Report runOnNewThread(bool attachFirst) {
+        Report report;
+        JavaVM* vm = testJvm();
+        StderrCapture capture;
+        std::thread worker([&] {
+            void* env = nullptr;
+            if (attachFirst && vm->AttachCurrentThread(&env, nullptr) == JNI_OK)
+                report.javaThread = javaThreadId(static_cast<JNIEnv*>(env));
+            // GetEnv only asks and does not attach.
+            report.before = vm->GetEnv(&env, JNI_VERSION_1_4);
+            report.result = GetParam().call();
+            report.after = vm->GetEnv(&env, JNI_VERSION_1_4);
+            // A native thread must not end while attached, whether the test or a faulty operation
+            // left it so.
+            if (report.after == JNI_OK) vm->DetachCurrentThread();
+        });
+        // The worker writes the report without a lock, so nothing reads it before the join.
+        worker.join();
+        report.log = capture.text();
+        return report;
+    }
+};
+
+// The rows the thread tests run: all but those marked with mainThreadRow().
+std::vector<OperationRow> anyThreadRows() {
+    std::vector<OperationRow> rows;
+    for (const OperationRow& row : operationRows()) {
+        if (row.anyThread) rows.push_back(row);
+    }
+    return rows;
+}
+
+// gtest accepts only letters, digits and underscores here and refuses duplicates, so a new row
+// needs a unique name in that form.
+std::string rowName(const ::testing::TestParamInfo<OperationRow>& info) {
+    return info.param.name;
+}
+
+}  // namespace
+
+// Runs one row on the thread that made the VM, with stderr captured.
+TEST_P(StoreOperationTest, CallsItsJavaMethodsWithTheArgumentsInOrder) {
+    StderrCapture capture;
+    const std::string result = GetParam().call();
+    expectOutcome(GetParam(), result, capture.text());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStore, StoreOperationTest, ::testing::ValuesIn(operationRows()),
-                         [](const ::testing::TestParamInfo<OperationRow>& info) {
-                             // gtest accepts only letters, digits and underscores here and refuses
-                             // duplicates, so a new row needs a unique name in that form.
-                             return std::string(info.param.name);
-                         });
+                         rowName);
+
+// The outcome has to be the one of the main thread, and the thread has to be as unknown to the VM
+// afterwards as it was before.
+TEST_P(StoreOperationThreadTest, AttachesAnUnknownThreadForEachJavaCallAndDetachesIt) {
+    const Report report = runOnNewThread(false);
+    expectOutcome(GetParam(), report.result, report.log);
+    EXPECT_EQ(report.before, JNI_EDETACHED);
+    EXPECT_EQ(report.after, JNI_EDETACHED);
+
+    const long long mainThread = javaThreadId(testEnv());
+    ASSERT_NE(mainThread, 0);
+    // Each attachment makes a new java.lang.Thread with its own id, so an id seen twice means that
+    // the thread stayed attached from one call to the next.
+    std::set<long long> seen;
+    for (int i = 0; i < doubleCallCount(); ++i) {
+        const long long id = doubleThreadId(i);
+        EXPECT_NE(id, mainThread) << "call " << i;
+        EXPECT_TRUE(seen.insert(id).second) << "call " << i << " reuses thread " << id;
+    }
+}
+
+// A thread that its owner attached is the owner's to detach: the operation has to use the
+// environment it finds and leave it in place.
+TEST_P(StoreOperationThreadTest, LeavesAThreadAttachedByItsOwnerAttached) {
+    const Report report = runOnNewThread(true);
+    expectOutcome(GetParam(), report.result, report.log);
+    EXPECT_EQ(report.before, JNI_OK);
+    EXPECT_EQ(report.after, JNI_OK);
+
+    ASSERT_NE(report.javaThread, 0);
+    // A detach between two calls would show as a new id in the later one.
+    for (int i = 0; i < doubleCallCount(); ++i) {
+        EXPECT_EQ(doubleThreadId(i), report.javaThread) << "call " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStore, StoreOperationThreadTest,
+                         ::testing::ValuesIn(anyThreadRows()), rowName);
 
 using StoreJavaTest = JniTest;
 
@@ -475,18 +592,9 @@
     EXPECT_EQ(doubleCallName(0), "XYSDK.doLogin");
     EXPECT_EQ(doubleCallName(1), "DKBaseSDK.isLogin");
     // Each call attached the thread anew.
-    const long long mainThread = [] {
-        JNIEnv* env = testEnv();
-        jclass thread = env->FindClass("java/lang/Thread");
-        jobject current = env->CallStaticObjectMethod(
-            thread, env->GetStaticMethodID(thread, "currentThread", "()Ljava/lang/Thread;"));
-        if (env->ExceptionCheck()) return 0LL;
-        long long id = env->CallLongMethod(current, env->GetMethodID(thread, "getId", "()J"));
-        if (env->ExceptionCheck()) return 0LL;
-        env->DeleteLocalRef(current);
-        env->DeleteLocalRef(thread);
-        return id;
-    }();
+    const long long mainThread = javaThreadId(testEnv());
+    // With 0, the answer of a failed lookup, the next check would pass for any thread.
+    ASSERT_NE(mainThread, 0);
     EXPECT_NE(doubleThreadId(0), mainThread);
     // Both calls came from one native thread, but each attachment creates a new java.lang.Thread
     // with its own id. Equal ids would mean the thread had stayed attached between the calls.
